On the first filter page of the determinant view, the eleven row boxes and eleven column boxes can all be ticked whatever the matrix size. A tick beyond the matrix silently counts for nothing. Opening the page should grey out boxes outside the current matrix. Hovering over a usable box should list the numbers its row or column contributes, so users can check a choice before exporting it.

When a filter tab opens, ts_hns_filterShow writes hns_geom.cols and hns_geom.rows into the size fields, but only where edits.first is set. The first filter page has no such fields, so nothing on it follows the matrix. The comment on hns_ticked describes the consequence: it always returns eleven entries, and with 6 rows a ticked box 8 has no effect. The box still looks like any other, so the user has no hint that the tick is ignored. The page also gives no hint of which numbers a box within the matrix stands for.

ts_hns_filterShow is the right place to fix both, because it already prepares these pages from hns_geom when their tab is shown. The order and size controls probably sit on another tab of the same tab widget, so changing the matrix means coming back through this handler. I considered hiding the surplus boxes, but that would shift the layout with every size. I also considered clearing their ticks, but that would throw away a choice that is valid again once a larger matrix returns. Disabling keeps the tick and shows that it is inactive, and hns_ticked can go on ignoring it exactly as it does now.

For the tip I want the numbers that ticking the box alone would hand on, not a separate reading of the cells. hns_group already gives the numbers of the ticked rows and columns in ascending order, each once, so I call it with a single flag set. That flag is set only when the line lies within the matrix, so a surplus box gets an empty group and therefore no tip. hns_group is limited to the numbers 1 to 40, so a line of a large matrix that holds only higher numbers also has no tip, although its box stays enabled. That is honest, since such a line contributes nothing.

Take the plain order at 6 by 6. Today row box 3 and row box 8 are both enabled and neither has a tip. With the change, row box 3 shows 号码：13 14 15 16 17 18, column box 2 shows 号码：2 8 14 20 26 32, and row box 8 is disabled without a tip. After a switch to a matrix of 9 rows and a return to the page, row box 8 is enabled again with its old tick, and its tip comes from the new order. Rows and columns are compared separately, so a matrix that is not square greys out a different count in each direction.

A test should open the page at 6 by 6 and check boxes 6 and 7 in both directions, since that is the boundary, along with the tip of one row and one column. It should then enlarge the matrix, show the page again and confirm that a tick on a disabled box has survived. The comment on hns_ticked also needs to say that such a box is greyed out.

@@ -131,6 +131,18 @@
 // k is the order's index in cb_sort, 1 to 10; index 3 gives save/inthns3.jz. The path is joined
 // without a separator, so exe_dir has to end in one.
 QString stored_order_path(int32_t k) { return exe_dir + QStringLiteral("save/inthns") + QString::number(k) + QStringLiteral(".jz"); }
+
+// Fits one row or column box of the first filter page to the matrix: a box beyond it cannot be
+// ticked, and the tip of one within it lists the numbers that ticking it alone would hand on.
+void fit_line_box(QCheckBox* box, bool within, const std::vector<int32_t>& group)
+{
+    box->setEnabled(within);
+    QStringList numbers;
+    for (int32_t n : group)
+        numbers << QString::number(n);
+    // An empty text also removes the tip an earlier, larger matrix gave the box.
+    box->setToolTip(numbers.isEmpty() ? QString() : QStringLiteral("号码：") + numbers.join(u' '));
+}
 
 // The note of the pattern filter pages, line by line.
 const char* const filter_note[] = {
@@ -880,10 +892,24 @@
         edits.first->setText(QString::number(hns_geom.cols));
         edits.second->setText(QString::number(hns_geom.rows));
     }
+    if (page == ts_hns_filter1) {
+        const std::vector<bool> none(cb_r.size(), false);
+        for (size_t k = 0; k < cb_r.size(); ++k) {
+            const bool row_within = int32_t(k) < hns_geom.rows, col_within = int32_t(k) < hns_geom.cols;
+            // Just this one line is ticked, and a line beyond the matrix not at all, so its group
+            // is empty.
+            std::vector<bool> one_row = none, one_col = none;
+            one_row[k] = row_within;
+            one_col[k] = col_within;
+            fit_line_box(cb_r[k], row_within, hns_group(hns_cells, hns_geom.cols, hns_geom.rows, one_row, none));
+            fit_line_box(cb_c[k], col_within, hns_group(hns_cells, hns_geom.cols, hns_geom.rows, none, one_col));
+        }
+    }
 }
 
 // Returns eleven entries whatever the matrix size, and boxes beyond it count as not ticked. With 6
-// rows, a box 8 left ticked from a matrix of 9 rows has no effect.
+// rows, a box 8 left ticked from a matrix of 9 rows keeps its tick, greyed out by
+// ts_hns_filterShow, and has no effect.
 std::vector<bool> Tf_fxd::hns_ticked(const std::array<QCheckBox*, 11>& boxes, int32_t within) const
 {
     std::vector<bool> ticked(boxes.size(), false);
